The CSV tests read tables only through a source that hands over as many bytes as the reader asks for and never fails. Nothing checks the rest of what `PeopleCsv::Reader` promises. Please cover a UTF-8 table whose first piece ends anywhere after the header, including the byte count and the checksum at the end. Also cover a source that fails, which must end as failed with an empty error. Finally, cover names and notes at their limit and just over it, with the following person still read at the right line. An import relies on these promises, so a regression should show here.

`PeopleCsv::Reader` is declared as a stream. Its `Source` may put up to `most` bytes into the buffer, and it returns how many it gave, 0 at the end, or -1 when the bytes cannot be read. The tests here include `CsvTable.h`, and the source that `CsvTable::read()` builds copies the smaller of `most` and what remains. A piece therefore ends only where the reader's own request ends or where the table ends, and the result is never -1. Half of the contract is never exercised.

That matters because a piece boundary is where a streaming parser has to remember something. A CR may be the last byte of one piece and its LF the first byte of the next. A doubled quote can be split the same way, so the parser cannot yet know whether the first quote closes the field. An apostrophe can also be separated from the `=` that makes it removable. In a small table read in one request, none of these states has to survive a call to the source.

I could place each of these constructs at the end of a very large request, by padding. That needs a big table for each construct, and it ties the test to the size the reader asks for. A source that chooses its own boundary is smaller and follows the declared contract directly. With it, a short table can be cut at one position after another, so I do not have to guess which positions are dangerous.

The source is a small function, `cutSource()`, that gives the bytes up to `cut`, then the rest, and then a final value. The final value defaults to 0, and passing -1 turns the same function into a failing source. It still respects `most`, so it stays valid if the reader asks for fewer bytes than the piece holds. The position lives inside the lambda, which is why the lambda is mutable.

`CsvTable::read()` cannot serve for the new checks even if it took a source. It returns a `Table`, which holds neither the final status nor the byte count nor the checksum. Worse, when the source fails, `error()` is documented to be empty, so the `Table` returned for a failure would look exactly like one for a table with no people. I therefore gather the records in a local `Reading` that keeps the status beside the table. `CsvTable.h` stays as it is, since other tests may include it.

I start the cuts right after the header and not at byte 0. The reader has to recognise the encoding and the header before it can give any person, and that is a separate question from how records survive a boundary. Both tables are UTF-8, one with commas and CR LF after the byte-order mark, the other with semicolons and LF and no mark. I leave UTF-16 and Windows-1251 out of this test, because the states I am after belong to the records.

The first table contains a quoted name with doubled quotes around an emoji, a note with a CR LF inside, the cell `'=А`, the cell `''-1`, a record with four fields and a record with text after a closing quote. At every cut the expectation is the same five lines: people at lines 2, 4 and 7, and bad rows at lines 5 and 6. As an example, take the cut between the apostrophe and the equals sign. Read through `CsvTable::read()`, both characters arrive together unless the reader's request happens to end there. With `cutSource()` the apostrophe ends the first piece, and the name still has to come back as `=А`.

The second table covers the quieter cases: an empty line, a line of bare separators, a record of three empty quoted fields, and a last record with neither its note nor a line end. The blank rows at lines 4 and 5 are skipped but still counted, so the empty person stands at line 6 and the last one at line 7. This is where a boundary could plausibly turn a skipped row into a person, or the reverse.

At the end of each reading I also check `bytesRead()` against the size of the table, and `checksum()` against the checksum of the same table given in one piece. The header does not name the algorithm, so I compare two readings and do not write down a fixed value. To rule out a constant, the table with one more CR LF must give a different checksum, although that line end adds no person.

For a failing source the contract is short: `Failed`, with an empty `error()`, because the source itself tells why. I check it when the very first call fails, after the header, in the middle of a record, inside an open quoted field and in the middle of a letter. The last two are the interesting ones. A reader that mistook -1 for the end of the table would report an unclosed quote or a bad UTF-8 byte, which would blame the file for a read error. I do not pin how many people come out before the failure, since the header makes no promise about that.

The third gap is the length limit. `Reader::Bad` is documented to cover a name or a note over its limit, and the limits are `PersonRules::LongestName` at 1000 and `LongestNote` at 10000 UTF-16 code units. `PersonRules::tidy()` enforces the same limits on a person, but the reader has to do it earlier, without holding the text. That is separate code in all likelihood, so it deserves its own check.

The limit concerns the text of the field and not the way it is written. A name of `=` and 999 letters has 1000 units, and the writer puts an apostrophe in front, so the file holds 1001. Since writing and then reading must give back every name, that person has to be read. With `=` and 1000 letters the name itself has 1001 units, and the record must be a bad row. A note of 10000 double quotes makes the same point for doubling, because it occupies 20000 quotes in the file before the enclosing pair.

Each of these people is written together with a second one, who must still be read, and at the right line. The second record starts at line 3 plus the number of line feeds in the note. This checks that the reader goes on counting lines in a note it no longer holds. For a refused record I check its line, 2, and that a reason is given. I do not fix the wording, because the header promises a reason in Russian but not its text.

The opening comment and the comment above `TestPeopleCsv` describe what the tests are held to, so both need to mention the new ground. The statement there that each test function takes its rows from its `_data` counterpart remains true, because the new tests follow the same pattern, and `tidy()` remains the last pair. For the headers, `std::min` and `std::copy_n` call for `<algorithm>`, and `PeopleCsvReader.h` is now used directly and not only through `CsvTable.h`. Every expectation comes from the declared contract or from messages that already stand in these tests, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The card index's CSV table: what is written, byte for byte, what is read
-// back, and what is refused, with the line and the reason.
+// back, and what is refused, with the line and the reason; and the reader as a
+// stream, whose source may end a piece anywhere or fail.
 #include "CsvTable.h"
+#include "people/PeopleCsvReader.h"
 #include "people/PeopleCsvWriter.h"
 #include "people/PersonRules.h"
 
@@ -9,6 +11,7 @@
 #include <QPdfWriter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -150,6 +153,51 @@
     return text;
 }
 
+// A source of `bytes` in two pieces, the first of which ends at `cut`. After them it returns
+// `atEnd`: 0 for the end of the table, -1 for a source that cannot be read any further.
+PeopleCsv::Source cutSource(const QByteArray &bytes, qsizetype cut, qsizetype atEnd = 0)
+{
+    return [bytes, cut, atEnd, at = qsizetype(0)](char *into, qsizetype most) mutable -> qsizetype {
+        if (at == bytes.size())
+            return atEnd;
+        const qsizetype end = at < cut ? cut : bytes.size();
+        const qsizetype size = std::min(most, end - at);
+        std::copy_n(bytes.constData() + at, size, into);
+        at += size;
+        return size;
+    };
+}
+
+// What a Reader gave until it ended or failed, and what it then said of its source. The status is
+// kept because a failed source leaves the error empty.
+struct Reading
+{
+    PeopleCsv::Reader::Status status = PeopleCsv::Reader::Read;
+    CsvTable::Table table;
+    qint64 bytesRead = 0;
+    QByteArray checksum;
+};
+
+Reading readAll(const PeopleCsv::Source &source)
+{
+    PeopleCsv::Reader reader(source);
+    Reading reading;
+    PeopleCsv::Row row;
+    PeopleCsv::BadRow bad;
+    do {
+        reading.status = reader.next(row, bad);
+        if (reading.status == PeopleCsv::Reader::Read)
+            reading.table.people.append(row);
+        else if (reading.status == PeopleCsv::Reader::Bad)
+            reading.table.badRows.append(bad);
+    } while (reading.status == PeopleCsv::Reader::Read || reading.status == PeopleCsv::Reader::Bad);
+    if (reading.status == PeopleCsv::Reader::Failed)
+        reading.table.error = reader.error();
+    reading.bytesRead = reader.bytesRead();
+    reading.checksum = reader.checksum();
+    return reading;
+}
+
 // The place is filled with the date as it was given, shortened if it is long and with its control
 // characters replaced.
 const QString DateMessage = "Неверная дата «%1»: нужна дата вида ДД.ММ.ГГГГ, например 25.05.1983.";
@@ -157,8 +205,9 @@
 } // namespace
 
 // Each test function takes its rows from the function of the same name with _data. The writer is
-// held to fixed bytes, the reader to fixed descriptions, and roundTrip() joins the two. The last
-// pair is about the rules a single person must meet, apart from any file.
+// held to fixed bytes, the reader to fixed descriptions, and roundTrip() joins the two.
+// cutAnywhere() and failingSource() give the reader sources of their own, which CsvTable::read()
+// does not. The last pair is about the rules a single person must meet, apart from any file.
 class TestPeopleCsv : public QObject
 {
     Q_OBJECT
@@ -476,6 +525,49 @@
         }
     }
 
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("commas, CR LF, byte-order mark")
+            << Header
+            << QByteArray("\"Ёж \"\"🙂\"\"\",25.05.1983,\"1\r\n2\"\r\n'=А,01.01.2000,''-1\r\n"
+                          "Б,02.02.2000,б,в\r\n\"В\" г,03.03.2000,\r\nД,04.04.2000,\r\n")
+            << QStringList {"2: Ёж \"🙂\" | 25.05.1983 | 1\r\n2", "4: =А | 01.01.2000 | '-1",
+                            "7: Д | 04.04.2000 | ",
+                            "bad 5: Полей больше, чем столбцов в заголовке (4 вместо 3): возможно, значение с "
+                            "запятой не взято в кавычки.",
+                            "bad 6: После закрывающей кавычки поля идёт текст: кавычка внутри поля должна быть "
+                            "удвоена."};
+        // Lines 4 and 5 are empty rows, and line 6 is a person with nothing filled in.
+        QTest::newRow("semicolons, LF, no line end at the end")
+            << QByteArray("Имя;Дата рождения;Заметка\n")
+            << QByteArray("\"А;\"\"\";25.05.1983;\"\n\"\n\n;;\n\"\";\"\";\"\"\nБ;02.02.2000")
+            << QStringList {"2: А;\" | 25.05.1983 | \n", "6:  |  | ", "7: Б | 02.02.2000 | "};
+    }
+
+    // A source may give fewer bytes than it is asked for: wherever after the
+    // header a piece ends, the same rows, byte count and checksum come out.
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, records);
+        QFETCH(QStringList, rows);
+        const QByteArray bytes = header + records;
+        const QByteArray checksum = readAll(cutSource(bytes, bytes.size())).checksum;
+        for (qsizetype cut = header.size(); cut <= bytes.size(); ++cut) {
+            const Reading reading = readAll(cutSource(bytes, cut));
+            const QStringList got = described(reading.table);
+            QVERIFY2(got == rows, qPrintable(QString("cut at %1: %2").arg(cut).arg(got.join(" / "))));
+            QCOMPARE(reading.status, PeopleCsv::Reader::End);
+            QCOMPARE(reading.bytesRead, qint64(bytes.size()));
+            QCOMPARE(reading.checksum, checksum);
+        }
+        // One more line end adds no person, but the bytes are others.
+        QVERIFY(readAll(cutSource(bytes + "\r\n", bytes.size())).checksum != checksum);
+    }
+
     // A file that cannot be read at all says why, and gives no one.
     void wholeFileErrors_data()
     {
@@ -590,6 +682,27 @@
         QCOMPARE(described(CsvTable::read(bytes)), QStringList {"error: " + error});
     }
 
+    void failingSource_data()
+    {
+        QTest::addColumn<QByteArray>("given");
+        QTest::newRow("at once") << QByteArray();
+        QTest::newRow("after the header") << Header;
+        QTest::newRow("in a record") << QByteArray(Header + "А,01.01.2000,\r\nБ,02.0");
+        // Taken for the end of the file, these two would be an open quote and a broken letter.
+        QTest::newRow("in a quoted field") << QByteArray(Header + "А,01.01.2000,\"заметка\r\n");
+        QTest::newRow("in a letter") << QByteArray(Header + "А,01.01.2000,\xD0");
+    }
+
+    // A source that fails ends the table as failed, and the reader gives no
+    // reason of its own: the source knows it.
+    void failingSource()
+    {
+        QFETCH(QByteArray, given);
+        const Reading reading = readAll(cutSource(given, given.size(), -1));
+        QCOMPARE(reading.status, PeopleCsv::Reader::Failed);
+        QCOMPARE(reading.table.error, QString());
+    }
+
     // Records that cannot be read are set apart with the line they start
     // on; the others are read.
     void badRows_data()
@@ -626,6 +739,43 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, rows);
         QCOMPARE(described(CsvTable::read(bytes)), rows);
+    }
+
+    void longFields_data()
+    {
+        QTest::addColumn<Person>("person");
+        QTest::addColumn<bool>("kept");
+        const QString date = "01.01.2000";
+        const QString name(PersonRules::LongestName, u'я'), note(PersonRules::LongestNote, u'я');
+        QTest::newRow("a name at its limit") << Person {0, name, date, ""} << true;
+        QTest::newRow("a name over it") << Person {0, name + "я", date, ""} << false;
+        // The apostrophe and the doubled quotes of the file are not counted.
+        QTest::newRow("a formula at the limit") << Person {0, "=" + name.sliced(1), date, "-" + note.sliced(1)} << true;
+        QTest::newRow("a formula over it") << Person {0, "=" + name, date, ""} << false;
+        QTest::newRow("quotes at the limit") << Person {0, "А", date, QString(PersonRules::LongestNote, u'"')} << true;
+        QTest::newRow("a note at its limit") << Person {0, "А", date, longText(PersonRules::LongestNote)} << true;
+        QTest::newRow("a note over it") << Person {0, "А", date, longText(PersonRules::LongestNote + 1)} << false;
+    }
+
+    // A name or a note over its limit makes its record a bad row; the person
+    // after it is read, at the right line.
+    void longFields()
+    {
+        QFETCH(Person, person);
+        QFETCH(bool, kept);
+        const Person after {0, "После", "02.02.2002", ""};
+        const CsvTable::Table table = CsvTable::read(PeopleCsv::write({person, after}));
+        QCOMPARE(table.error, QString());
+        QList<PeopleCsv::Row> rows;
+        if (kept)
+            rows << PeopleCsv::Row {2, person};
+        rows << PeopleCsv::Row {3 + int(person.note.count(u'\n')), after};
+        QCOMPARE(table.people, rows);
+        QCOMPARE(table.badRows.size(), qsizetype(kept ? 0 : 1));
+        if (!kept) {
+            QCOMPARE(table.badRows.first().line, 2);
+            QVERIFY(!table.badRows.first().reason.isEmpty());
+        }
     }
 
     // What the card index keeps of a person, for the person dialog, an import
